The corner handle takes both its size and its look from the bitmap it is given. If that bitmap has no width, for example because the image could not be loaded, the handle covers no area and shows no picture of its own. The user then cannot resize or rescale the editor by dragging, or reset it with a double click. In that case we want a handle of a sensible fixed size, drawn without an image, that still lights up under the pointer and during a resize. With a usable bitmap, size, position and drawing stay as they are.

The handle has exactly one source for its side length, which is the width of the bitmap. The constructor passes `bitmap.W()` to `ICornerResizerControl` and uses it again for the initial rectangle, and `OnResize` reads `mBitmap.W()` for the later one. An `IBitmap` built on a null `APIBitmap` reports a width of 0, so a missing image becomes a missing control and not just a missing picture.

The arithmetic shows it. Take bounds of (0, 0, 400, 300) and a bitmap of width 0. The constructor computes `bounds.R - s + 1.f`, so the left side is 401 while the right side is 399, and the top is 301 while the bottom is 299. That rectangle is inverted, and `IRECT::Contains` is false for every point. After `OnResize` in a 400 by 300 editor the rectangle is (400, 300) to (400, 300), which has no area either.

The consequence is larger than a cosmetic one. `mTargetRECT` is the rectangle the hit test uses, so without area the handle receives no mouse down and no double click. The size and scale actions are then out of reach from this corner, although the ids given to the constructor are perfectly good. The editor creates this control with the result of loading `button_resize.png`, and a failed load there probably yields just such an empty bitmap.

I want the handle to keep working by supplying the two things the bitmap would have supplied: a side length and a picture. `HandleSide` answers the bitmap's width when it is above 0 and 20 points otherwise. `DrawGrip` draws three diagonal lines across the corner, the familiar resize grip. The condition sits in a single helper, `HasPicture`, so that the size and the drawing cannot disagree about which case applies.

One alternative is to let the base class draw itself, since `ICornerResizerControl` accepts three colours and has its own `Draw`. This control passes transparent for each of them, and the base tracks its hover state and size separately. Using it would mean choosing real colours in the constructor before knowing whether a later reload finds an image, and I would then depend on how the base places its shape. A small local function drawn into `mRECT` is easier to reason about. Leaving the drawing out and fixing only the size would be worse, because an invisible hot corner would catch clicks without explanation.

The test is on the width and not on `IsValid`. A bitmap can hold an image and still report 0 points, because the width is the pixel count divided by the scale and cut to an integer. Such a handle is as unusable as one without an image, so both belong in the same branch. A width above 0 implies that there is an image, so nothing is lost by checking only that.

With the same bounds and the same empty bitmap, the new constructor gives (381, 281) to (399, 299), and `OnResize` gives (380, 280) to (400, 300). For a real bitmap that is 20 points wide, the present lines already give those same rectangles, and `HandleSide` returns the same 20, so that case does not move. The comment in the constructor calls the square as wide as the bitmap, although its own example runs from 281 to 299, which is 18. I am rewording it to say that one pixel comes off each side, since it has to mention the new side length anyway.

The grip has to stay inside the handle, because drawing is probably clipped to the control. In the 20-point rectangle ending at (400, 300), the shortest line runs from (395, 298) to (398, 295) and the longest from (385, 298) to (398, 285). Each has a translucent dark companion one point down and to the right, so the longest shadow ends at (399, 286), still inside. The shadow keeps the white lines readable on a light background. The lines are gray at rest and white when highlighted, under the same condition that now selects frame 2 of the bitmap.

`mOffsetX` and `mOffsetY` do not apply to the grip. They shift the picture relative to `mRECT`, which makes sense for a particular image with its own margins. The drawn grip has its margin built in, and shifting it could push it out of the area the user can actually grab. The bitmap branch keeps the translation, the frame numbers and `mBlend`, and the grip uses `mBlend` too.

`OnRescale` needs care, because `ReloadBitmap` may find an image at the new scale where there was none before. The handle would then switch from the grip to a bitmap of another width while its rectangle is still the 20-point one. I therefore note beforehand whether a picture is present, and call `OnResize` only when one has just appeared. A handle that already has its bitmap skips this step, so its rectangle is left alone there as it is today. The step comes before the mode and drag check, because the placement matters even if no action is fired.

No constructor argument changes and no new member is needed, as everything can be derived from `mBitmap` at the time of use. The choice of commit id after the reload is not touched. With no bitmap, a drag that starts on the grip goes through the same handlers as a drag on the picture, so it reports the same ids.

A test should build the control with a default `IBitmap` and bounds of (0, 0, 400, 300), then expect the target rectangle (381, 281, 399, 299) and a hit at (390, 290). After `OnResize` in a 400 by 300 editor it should expect (380, 280, 400, 300). Drawing should produce line strokes and no bitmap, gray at rest and white while a resize is in progress. A companion case with a real two-frame bitmap should confirm the unchanged rectangles, frames 1 and 2, and the offset.

@@ -3,7 +3,8 @@
  * a reset, to the plug-in as an editor action. The constructor derives a mode from which id pairs
  * are given. Mouse down and double click set the graphics object's resizer mode from that mode and
  * the control key. OnRescale then fires the commit id that matches that resizer mode while a drag
- * is in progress.
+ * is in progress. When the bitmap has no width, as when its image could not be loaded, the handle
+ * takes a fixed size and draws a grip of diagonal lines, so the editor can still be resized.
  */
 #include "meter-ui/IBCornerResizerControlZv.h"
 
@@ -14,6 +15,43 @@
 using namespace iplug::igraphics;
 
 namespace {
+// The side of the handle, in points, when there is no bitmap to take it from.
+constexpr float kGripSide = 20.f;
+// The grip's diagonal lines, and the space between their ends and the handle's right and bottom
+// edges. The margin leaves room for the shadow, which lies one point further out.
+constexpr int kGripLines = 3;
+constexpr float kGripMargin = 2.f;
+
+// A bitmap without an image has width 0, and so has one that is less than a point wide; neither
+// can serve as a handle.
+bool HasPicture(const IBitmap& bitmap)
+{
+  return bitmap.W() > 0;
+}
+
+float HandleSide(const IBitmap& bitmap)
+{
+  return HasPicture(bitmap) ? static_cast<float>(bitmap.W()) : kGripSide;
+}
+
+// Draws evenly spaced diagonals from the bottom edge up to the right edge, the longest one last.
+// For a handle from (380, 280) to (400, 300), the first runs from (395, 298) to (398, 295). The
+// shadow under each line keeps the highlighted grip readable on a light background.
+void DrawGrip(IGraphics& g, const IRECT& r, bool highlighted, const IBlend* blend)
+{
+  const IColor& color = highlighted ? kColorWhite : kColorGray;
+  const float right = r.R - kGripMargin;
+  const float bottom = r.B - kGripMargin;
+  for (int i = 1; i <= kGripLines; ++i)
+  {
+    const float reach = r.W() * static_cast<float>(i) / static_cast<float>(kGripLines + 1);
+    const float x = r.R - reach;
+    const float y = r.B - reach;
+    g.DrawLine(kColorBlackDropShadow, x + 1.f, bottom + 1.f, right + 1.f, y + 1.f, blend);
+    g.DrawLine(color, x, bottom, right, y, blend);
+  }
+}
+
 // Both ids of a pair must be given for the pair to count, and a pair with only one id makes the
 // mode kNone. For example, size ids 5 and 6 with scale ids -1 and -1 give kSizeOnly. Size ids 5
 // and -1 with scale ids 7 and 8 give kNone, since the size pair is neither set nor unset.
@@ -36,8 +74,7 @@
 IBCornerResizerControlZv::IBCornerResizerControlZv(const IBitmap& bitmap, const IRECT& bounds, int sizeCommitId,
                                                    int sizeResetId, int scaleCommitId, int scaleResetId, float offsetX,
                                                    float offsetY)
-: ICornerResizerControl(bounds, static_cast<float>(bitmap.W()), kColorTransparent, kColorTransparent,
-                        kColorTransparent),
+: ICornerResizerControl(bounds, HandleSide(bitmap), kColorTransparent, kColorTransparent, kColorTransparent),
   IBitmapBase(bitmap, this),
   mSizeCommitId(sizeCommitId),
   mSizeResetId(sizeResetId),
@@ -47,10 +84,10 @@
   mOffsetX(offsetX),
   mOffsetY(offsetY)
 {
-  // The handle is a square as wide as the bitmap, set one pixel in from the bounds' bottom-right
-  // corner. For a 20-pixel bitmap and bounds ending at (300, 200), it spans (281, 181) to (299,
-  // 199).
-  const float s = static_cast<float>(bitmap.W());
+  // The handle is the square in the bounds' bottom-right corner, as wide as the bitmap or the
+  // drawn grip, less one pixel on each side. For a 20-pixel bitmap and bounds ending at (300,
+  // 200), it spans (281, 181) to (299, 199).
+  const float s = HandleSide(bitmap);
   mRECT = mTargetRECT = IRECT(bounds.R - s + 1.f, bounds.B - s + 1.f, bounds.R - 1.f, bounds.B - 1.f);
 }
 
@@ -85,8 +122,13 @@
 // resizes the editor itself; only a drag of this handle is the user's new size or scale.
 void IBCornerResizerControlZv::OnRescale()
 {
-  // The bitmap is reloaded first, so it matches the new scale even when no action is fired.
+  // The bitmap is reloaded first, so it matches the new scale even when no action is fired. If
+  // that finds a picture where there was none, the handle changes from the grip's size to the
+  // picture's and has to be placed again.
+  const bool hadPicture = HasPicture(mBitmap);
   ReloadBitmap();
+  if (!hadPicture && HasPicture(mBitmap))
+    OnResize();
   if (mMode == kNone || !mGraphics->GetResizingInProcess())
     return;
   FireEditorAction(*this, mGraphics->GetResizerMode() == IGraphics::kResizeScale ? mScaleCommitId : mSizeCommitId);
@@ -96,7 +138,7 @@
 {
   // Unlike the constructor's inset square, this one sits flush in the editor's bottom-right
   // corner, from (w - s, h - s) to (w, h).
-  const float s = static_cast<float>(mBitmap.W());
+  const float s = HandleSide(mBitmap);
   const float w = static_cast<float>(mGraphics->Width());
   const float h = static_cast<float>(mGraphics->Height());
   mRECT = IRECT(w - s, h - s, w, h);
@@ -105,8 +147,14 @@
 
 void IBCornerResizerControlZv::Draw(IGraphics& g)
 {
-  // Frame 2 is shown while the pointer is over the handle or any resize is in progress; the offset
-  // moves only the drawn picture, not mRECT.
-  const int frame = mMouseIsOver || g.GetResizingInProcess() ? 2 : 1;
-  g.DrawBitmapFrame(mBitmap, mRECT.GetTranslated(mOffsetX, mOffsetY), frame, &mBlend);
+  // The handle is highlighted while the pointer is over it or any resize is in progress.
+  const bool highlighted = mMouseIsOver || g.GetResizingInProcess();
+  if (!HasPicture(mBitmap))
+  {
+    // The offset belongs to the picture; the grip stays where the handle can be grabbed.
+    DrawGrip(g, mRECT, highlighted, &mBlend);
+    return;
+  }
+  // Frame 2 is the highlighted one; the offset moves only the drawn picture, not mRECT.
+  g.DrawBitmapFrame(mBitmap, mRECT.GetTranslated(mOffsetX, mOffsetY), highlighted ? 2 : 1, &mBlend);
 }
